When a play cannot be rated, its record gives only the path, the code, the message, the mods and the accuracy asked for. The map is open by then, so its mode, names, object counts, length and tempo are known but dropped, and so are the star ratings and strains when only the play was refused. Someone reading a run with failures has to open the map to see, for example, how many objects it has. Failed-play records should carry these facts in their usual fields, in both JSON and CSV. Records of rated plays, and of maps that cannot be opened, must stay as they are.

A play can fail long after its map has been read. In `rate_item` the map is already open and `info` is already filled when `quorl_map_performance` or `quorl_map_performance_if_fc` returns something other than `QUORL_OK`. At that point `play_failure_record` receives a `play_context` holding the map handle and the info, yet it uses neither. It writes path, code and message, calls `absent_until("mods")`, writes the two mods fields, calls `absent_until("accuracy_percent")`, writes that field and finishes.

The dropped facts are often the ones that explain the code. `QUORL_E_OUT_OF_RANGE` means that `passed_objects` is above the object count, and `objects` is the number one wants beside it. `QUORL_E_FORMAT` can mean a map without timing points, and the tempo fields are then the natural place to look. `QUORL_E_NOT_IMPLEMENTED` can concern the game mode, which is the `mode` field. In each case the field exists in the record layout and its value is in memory, but the row leaves it empty.

I see two levels of knowledge. The map's facts depend only on the map and the clock rate, so they are available for every failed play. The difficulty depends on the settings as well, and it may or may not be what failed. If the play was refused for its accuracy, a count, the combo or the score version, the settings are fine and `quorl_map_difficulty` still succeeds. If the settings themselves are the problem, it fails too, and the rating fields have to stay absent.

I therefore ask `quorl_map_difficulty` inside `play_failure_record` and let its result decide. The alternative is to classify the failure code by hand, but `QUORL_E_NOT_IMPLEMENTED` covers both an unsupported mode and an unsupported score version, and `QUORL_E_INVALID_ARGUMENT` covers both a bad singletap bpm and a bad accuracy. The code alone cannot tell me whether the ratings exist, whereas the call can.

I also considered reading `p.difficulty` after a failed performance call, because `p` is zero-initialised and might have been filled partway. The interface promises nothing about the output of a failed call, so zeros could end up printed as star ratings. A separate call with its own result code avoids that. The header says that the difficulty is computed once per distinct setting and handle, then reused, so the call should be cheap when it succeeds. When it fails, the cost is one more failing call per failed play, which I accept because successful plays make no extra call at all.

The difficulty call needs the whole settings, not just the mods, so `play_context` carries a pointer to `quorl_settings` in place of its `mods` member. The mods fields then read `c.settings->mods`, which is the same value that `rate_item` passes today. The pointer is safe because `settings` lives for one turn of the mods loop and each context is built and used inside that turn.

The fields of a failed and a rated play should not be written by two separate copies of the same calls. The two functions already duplicate the mods text, with its "NM" fallback, and the `accuracy_percent` null case. Adding the map's facts to the failure side by copying would make that much worse. I move each run of fields into a small function that both records call: the map's names and counts, its length and tempo, the mods with the rate facts, the difficulty, and the accuracy asked for.

The grouping is dictated by the column order. `max_combo` sits between `spinners` and `length_ms`, and its source differs: a rated play takes it from `p.max_combo`, a failed one from the difficulty if there is one. So the map's facts are split in two around it, and each record function writes `max_combo` itself. The writer asserts that every name arrives in column order, so a mistake in the sequence stops a debug build on the first such record.

`max_combo` has one trap. The interface says that a map whose counters wrapped has a negative maximum combo, and that `quorl_map_performance` then returns that negative number as its code. `quorl_map_difficulty` may still succeed for such a map, with the negative value in `max_combo`. Printing it as a combo would be misleading, so I write the field only when the difficulty is available and the value is at least 0, and otherwise mark it absent.

The strain timeline belongs with the ratings. `rate_item` has already built `strains` for the setting before any play is tried, and a failed play throws it away. I pass it to `play_failure_record` and on to `finish`, which appends it only to a JSON object. When the timeline cannot be had, the string is empty and nothing is appended, so a failure of the settings adds no `strains` member.

This affects the reservation at the end of the loop. It runs only after a successful record, because the failure branch uses `continue`. A failed record can now be as large as a rated one when it holds a timeline, so the reason given in that comment applies to it too. I turn the branch into an `if`/`else` that writes one record or the other, and the `before == 0` check follows both. `all_rated` still becomes false on every failure, and the loop still goes on to the next accuracy.

Take a standard map with 300 objects, `passed_objects` of 500 and mods HD, with no accuracy asked for. Today the JSON record has `"code":-23`, its message, `"mods":"HD"`, `"mods_bits":8` and `"accuracy_percent":null` after the path. With the new code it also has `"mode":0`, the names, `"objects":300` with the other counts, the length and tempo, and `"rate":1` with its companions. `stars` and the other difficulty fields stay out, because `quorl_map_difficulty` returns `QUORL_E_OUT_OF_RANGE` as well.

Now take the same map with every object rated and a play whose accuracy is 120. The code is -21, and today the record shows only the mods and `"accuracy_percent":120` beside the path and message. With the new code the settings are accepted, so `max_combo`, `stars` through `hp` and, if strains were requested, the timeline appear too. `n300` through `pp_if_fc` remain absent in both examples, since no performance exists. In CSV the same cells are filled and the row keeps its number of columns.

Anyone who spots failures by an empty `title` or `stars` cell will notice the difference, but `code` is the field meant for that and it does not change. A test should pin down the two examples above in both formats, check that a rated play's record is byte for byte what it is today, and check that an unopenable map still gives only its path, code, message and parser position fields. A run in which the first accuracy is refused and the second is valid is also worth having, because it covers the failure path followed by a normal record in the same text.

@@ -1,6 +1,8 @@
 // The records of one map. Every record has the same fields in the same
 // order (the CSV header is made from the same table); a JSON record leaves
-// out the fields that do not apply to it. Numbers are printed as quorl's
+// out the fields that do not apply to it. A play that cannot be rated
+// gives its map's facts all the same, and the difficulty when that could
+// be calculated. Numbers are printed as quorl's
 // JSON prints them, %.17g for doubles and %g for the settings, with the
 // same replacement of the values JSON cannot hold, so that each number
 // reads back to the bits quorl gives.
@@ -259,6 +261,8 @@
   return s;
 }
 
+// The record of an item that gave no map: there is nothing to tell but why
+// and, for a map that does not parse, where.
 void failure_record(const batch_options& o, const std::string& path, int code,
                     const char* message, const quorl_parse_error* error,
                     std::string* out) {
@@ -280,78 +284,122 @@
   const batch_options* options;
   const std::string* path;
   quorl_map* map;
-  uint32_t mods;
+  const quorl_settings* settings;
   const quorl_map_info* info;
   double accuracy;  // the accuracy asked for, or NaN for the play's counts
 };
 
-void play_failure_record(const play_context& c, int code, std::string* out) {
+// The fields that the records of rated and of failed plays have in common,
+// in runs that follow the order of `columns`.
+
+// The map's mode, names and counts, "mode" to "spinners".
+void map_fields(const play_context& c, record_writer* w) {
+  const quorl_map_info& info = *c.info;
+  w->integer("mode", info.mode);
+  w->text("title", quorl_map_text(c.map, QUORL_TEXT_TITLE));
+  w->text("title_unicode", quorl_map_text(c.map, QUORL_TEXT_TITLE_UNICODE));
+  w->text("artist", quorl_map_text(c.map, QUORL_TEXT_ARTIST));
+  w->text("artist_unicode", quorl_map_text(c.map, QUORL_TEXT_ARTIST_UNICODE));
+  w->text("creator", quorl_map_text(c.map, QUORL_TEXT_CREATOR));
+  w->text("version", quorl_map_text(c.map, QUORL_TEXT_VERSION));
+  w->integer("objects", info.nobjects);
+  w->integer("circles", info.ncircles);
+  w->integer("sliders", info.nsliders);
+  w->integer("spinners", info.nspinners);
+}
+
+// The map's length and tempo at rate 1, "length_ms" to "bpm_main".
+void tempo_fields(const play_context& c, record_writer* w) {
+  const quorl_map_info& info = *c.info;
+  w->number("length_ms", info.length_ms);
+  w->number("bpm_min", info.bpm_min);
+  w->number("bpm_max", info.bpm_max);
+  w->number("bpm_main", info.bpm_main);
+}
+
+// The mods and what their clock rate makes of the map, "mods" to
+// "rate_bpm_main".
+void mods_fields(const play_context& c, record_writer* w) {
+  const quorl_map_info& info = *c.info;
+  const uint32_t mods = c.settings->mods;
+  char mods_text[32];
+  quorl_mods_format(mods, mods_text, sizeof mods_text);
+  w->text("mods", mods_text[0] ? mods_text : "NM");
+  w->integer("mods_bits", mods);
+  w->number("rate", info.rate);
+  w->number("rate_length_ms", info.rate_length_ms);
+  w->number("rate_bpm_main", info.rate_bpm_main);
+}
+
+// The ratings and the settings after mods, "stars" to "hp".
+void difficulty_fields(const quorl_difficulty& d, record_writer* w) {
+  w->number("stars", d.stars);
+  w->number("aim_stars", d.aim_stars);
+  w->number("speed_stars", d.speed_stars);
+  w->integer("nsingles", d.nsingles);
+  w->integer("nsingles_threshold", d.nsingles_threshold);
+  w->setting("ar", d.ar);
+  w->setting("od", d.od);
+  w->setting("cs", d.cs);
+  w->setting("hp", d.hp);
+}
+
+// The accuracy asked for; null when the play gives counts.
+void accuracy_percent_field(const play_context& c, record_writer* w) {
+  if (std::isnan(c.accuracy)) {
+    w->null("accuracy_percent");
+  } else {
+    w->number("accuracy_percent", c.accuracy);
+  }
+}
+
+// The record of a play that cannot be rated. Its map is open, so the map's
+// facts are known; the difficulty and the strains are too when only the
+// play itself (its accuracy, counts, combo or score version) was refused.
+void play_failure_record(const play_context& c, int code,
+                         const std::string& strains, std::string* out) {
+  quorl_difficulty d{};
+  const bool have_difficulty =
+      quorl_map_difficulty(c.map, c.settings, &d) == QUORL_OK;
   record_writer w(c.options->format, out);
   w.text("path", c.path->data(), c.path->size());
   w.integer("code", code);
   w.text("message", quorl_result_message(code));
-  w.absent_until("mods");
-  char mods_text[32];
-  quorl_mods_format(c.mods, mods_text, sizeof mods_text);
-  w.text("mods", mods_text[0] ? mods_text : "NM");
-  w.integer("mods_bits", c.mods);
-  w.absent_until("accuracy_percent");
-  if (std::isnan(c.accuracy)) {
-    w.null("accuracy_percent");
+  w.absent("last_line");
+  w.absent("last_position");
+  map_fields(c, &w);
+  // A maximum combo whose counters wrapped is negative: no combo to show.
+  if (have_difficulty && d.max_combo >= 0) {
+    w.integer("max_combo", d.max_combo);
   } else {
-    w.number("accuracy_percent", c.accuracy);
-  }
-  w.finish();
+    w.absent("max_combo");
+  }
+  tempo_fields(c, &w);
+  mods_fields(c, &w);
+  if (have_difficulty) {
+    difficulty_fields(d, &w);
+  } else {
+    w.absent_until("accuracy_percent");
+  }
+  accuracy_percent_field(c, &w);
+  w.finish(strains);
 }
 
 void play_record(const play_context& c, const quorl_performance& p,
                  const quorl_performance& fc, const std::string& strains,
                  std::string* out) {
-  const quorl_map_info& info = *c.info;
-  const quorl_difficulty& d = p.difficulty;
   record_writer w(c.options->format, out);
   w.text("path", c.path->data(), c.path->size());
   w.integer("code", 0);
   w.absent("message");
   w.absent("last_line");
   w.absent("last_position");
-  w.integer("mode", info.mode);
-  w.text("title", quorl_map_text(c.map, QUORL_TEXT_TITLE));
-  w.text("title_unicode", quorl_map_text(c.map, QUORL_TEXT_TITLE_UNICODE));
-  w.text("artist", quorl_map_text(c.map, QUORL_TEXT_ARTIST));
-  w.text("artist_unicode", quorl_map_text(c.map, QUORL_TEXT_ARTIST_UNICODE));
-  w.text("creator", quorl_map_text(c.map, QUORL_TEXT_CREATOR));
-  w.text("version", quorl_map_text(c.map, QUORL_TEXT_VERSION));
-  w.integer("objects", info.nobjects);
-  w.integer("circles", info.ncircles);
-  w.integer("sliders", info.nsliders);
-  w.integer("spinners", info.nspinners);
+  map_fields(c, &w);
   w.integer("max_combo", p.max_combo);
-  w.number("length_ms", info.length_ms);
-  w.number("bpm_min", info.bpm_min);
-  w.number("bpm_max", info.bpm_max);
-  w.number("bpm_main", info.bpm_main);
-  char mods_text[32];
-  quorl_mods_format(c.mods, mods_text, sizeof mods_text);
-  w.text("mods", mods_text[0] ? mods_text : "NM");
-  w.integer("mods_bits", c.mods);
-  w.number("rate", info.rate);
-  w.number("rate_length_ms", info.rate_length_ms);
-  w.number("rate_bpm_main", info.rate_bpm_main);
-  w.number("stars", d.stars);
-  w.number("aim_stars", d.aim_stars);
-  w.number("speed_stars", d.speed_stars);
-  w.integer("nsingles", d.nsingles);
-  w.integer("nsingles_threshold", d.nsingles_threshold);
-  w.setting("ar", d.ar);
-  w.setting("od", d.od);
-  w.setting("cs", d.cs);
-  w.setting("hp", d.hp);
-  if (std::isnan(c.accuracy)) {
-    w.null("accuracy_percent");
-  } else {
-    w.number("accuracy_percent", c.accuracy);
-  }
+  tempo_fields(c, &w);
+  mods_fields(c, &w);
+  difficulty_fields(p.difficulty, &w);
+  accuracy_percent_field(c, &w);
   w.integer("n300", p.n300);
   w.integer("n100", p.n100);
   w.integer("n50", p.n50);
@@ -426,7 +474,7 @@
         play.accuracy_percent = o.acc_list[j];
       }
       play_context c{&o,    &item.path,
-                     map,   settings.mods,
+                     map,   &settings,
                      &info, play.use_accuracy ? play.accuracy_percent : NAN};
       quorl_performance p{};
       quorl_performance fc{};
@@ -434,13 +482,13 @@
       if (rc == QUORL_OK) {
         rc = quorl_map_performance_if_fc(map, &settings, &play, &fc);
       }
-      if (rc != QUORL_OK) {
-        play_failure_record(c, rc, out);
+      const size_t before = out->size();
+      if (rc == QUORL_OK) {
+        play_record(c, p, fc, strains, out);
+      } else {
+        play_failure_record(c, rc, strains, out);
         all_rated = false;
-        continue;
       }
-      const size_t before = out->size();
-      play_record(c, p, fc, strains, out);
       if (before == 0) {
         // Room for every record at once: grown by doubling, large records
         // (strain timelines) would leave the allocator holding the halves.
